AssetFixture accepts any list of files, even one that cannot behave like a real asset table. A path without a leading slash is stored although requests ask for absolute paths, and a path given twice leaves it unspecified which of the two files a test compares against. Such mistakes surface later as confusing response mismatches. Building a fixture from such a list should fail at once with std::invalid_argument naming the offending path. The content and compressed lookups should also share one path search instead of repeating it, with valid lookups and the out_of_range error for unknown paths unchanged.

The constructor moves the given list into files_, sorts it by path and compresses each file. It never validates the paths themselves. The sort comparator only asks whether a.path is less than b.path, so it orders a relative path or a repeated path as readily as a good one. The fixture is then built without complaint, and the mistake only shows in whichever test uses it.

Take a list with one file whose path is "widget.js", where the author meant "/widget.js". Today the constructor accepts it, and content("widget.js") returns its text, so the fixture looks healthy. The Entry type documents its path as absolute, and Table::resolve is documented to fall back to "/index.html" when no path matches. A request for "/widget.js" would therefore get the index page, or no entry at all if the fixture has no index page. The test then fails on a body mismatch that says nothing about the missing slash.

Duplicates are worse. Take the list {"/a.js", "one"}, {"/a.js", "two"}. std::sort is not stable, so the order of the two equal elements is unspecified. Both content and compressed return the first match in files_, which may be either file. Table::find probably relies on sorted, unique paths as well, and nothing promises that it picks the same one of the two. A test could then compare a correct response with the wrong text.

I want both mistakes to stop the construction. Ordering and checking belong together, because a duplicate is easiest to find once equal paths are neighbours. I therefore put them into one helper, sorted_by_path, which takes the list by value and returns it in order, and I initialise files_ from it. By the time the constructor body starts compressing, files_ is already in its final order, so index i still means the same file in files_ and brotli_. That is the invariant the present comment states, and I reword the comment to match.

The helper first rejects any path that does not start with '/', then sorts, then runs std::adjacent_find for equal neighbours. With the new code, the "widget.js" list throws std::invalid_argument with the text "fixture path is not absolute: widget.js", and the "/a.js" pair throws "duplicate fixture path /a.js". An empty path is rejected by the first check too, since it has no leading slash. I choose std::invalid_argument because the caller passed a bad list, while std::out_of_range stays reserved for lookups. Dropping one of two duplicates silently would be the alternative, but it would hide exactly the typo that the author needs to hear about.

A missing "/index.html" is not an error here. The documentation of Table::resolve describes a table without an entry document as a legitimate case, and a test may well want to build one. An empty list also stays valid: there is no path to check, and std::adjacent_find returns the end iterator.

Once paths are sorted and unique, the two lookups no longer need their own loops. At present content walks files_ by element and compressed walks it by index, and each throws its own copy of the same message. I replace both loops with index_of, which uses std::lower_bound and returns the position. content then reads files_ at that position and compressed reads brotli_, so the two cannot disagree about which file a path means. Speed is not the motive for a fixture this small. The gain is a single definition of the search, which relies on the same order that the constructor establishes.

std::lower_bound only gives the first element that is not less than the wanted path, so index_of has to compare the path again. With "/b.js" and "/a.js" passed in that order, the sorted list holds "/a.js" at index 0 and "/b.js" at index 1. content("/b.js") returns the text of "/b.js", as it does today. For "/aa.js" the search stops at "/b.js", the paths differ, and the result is std::out_of_range with "no fixture file /aa.js", again as today. For "/c.js" the search reaches the end, which I test before dereferencing the iterator.

The tests and fuzz targets that I know of start from AssetFixture::standard(), whose paths have to be absolute and distinct for this to be invisible to them. A test of the fixture itself should pin down both rejections with the path in the message, an unsorted list whose plain and compressed lookups refer to the same file, and unknown paths that sort between two files and after the last one. The comment at the top also needs a correction, since it says that lookups scan the list.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory asset table for tests. The files are sorted by path and compressed one by
  * one, then each table entry is formed from a path, its Brotli bytes and its uncompressed size.
- * Lookups scan the same list, so a test can compare a response with the plain or the stored bytes.
+ * Relative and repeated paths are refused. Lookups search the same sorted list, so a test can
+ * compare a response with the plain or the stored bytes.
  */
 #include "asset_fixture.hpp"
 
@@ -28,11 +29,41 @@
     return output;
 }
 
+// Returns the files in path order. Each path must be absolute, as in the real table, and must occur
+// only once, or it would be unclear which file a request or a lookup means.
+std::vector<AssetFixture::File> sorted_by_path(std::vector<AssetFixture::File> files) {
+    for (const auto& file : files) {
+        if (!file.path.starts_with('/')) {
+            throw std::invalid_argument("fixture path is not absolute: " + file.path);
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const AssetFixture::File& a, const AssetFixture::File& b) { return a.path < b.path; });
+    // Equal paths are neighbours after the sort.
+    const auto repeated =
+        std::adjacent_find(files.begin(), files.end(),
+                           [](const AssetFixture::File& a, const AssetFixture::File& b) { return a.path == b.path; });
+    if (repeated != files.end()) {
+        throw std::invalid_argument("duplicate fixture path " + repeated->path);
+    }
+    return files;
+}
+
+// Position of `path` in a list that sorted_by_path returned.
+std::size_t index_of(const std::vector<AssetFixture::File>& files, std::string_view path) {
+    const auto it =
+        std::lower_bound(files.begin(), files.end(), path,
+                         [](const AssetFixture::File& file, std::string_view wanted) { return file.path < wanted; });
+    if (it == files.end() || it->path != path) {
+        throw std::out_of_range("no fixture file " + std::string(path));
+    }
+    return static_cast<std::size_t>(it - files.begin());
+}
+
 } // namespace
 
-AssetFixture::AssetFixture(std::vector<File> files) : files_(std::move(files)) {
-    // Sorting comes before compression, so that index i means the same file in both vectors.
-    std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) { return a.path < b.path; });
+AssetFixture::AssetFixture(std::vector<File> files) : files_(sorted_by_path(std::move(files))) {
+    // The files are in their final order here, so index i means the same file in both vectors.
     for (const auto& file : files_) {
         brotli_.push_back(brotli_compress(file.content));
     }
@@ -58,21 +89,11 @@
 }
 
 const std::string& AssetFixture::content(std::string_view path) const {
-    for (const auto& file : files_) {
-        if (file.path == path) {
-            return file.content;
-        }
-    }
-    throw std::out_of_range("no fixture file " + std::string(path));
+    return files_[index_of(files_, path)].content;
 }
 
 const std::string& AssetFixture::compressed(std::string_view path) const {
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (files_[i].path == path) {
-            return brotli_[i];
-        }
-    }
-    throw std::out_of_range("no fixture file " + std::string(path));
+    return brotli_[index_of(files_, path)];
 }
 
 } // namespace corvana::server::testing
